In the column dialog, a teacher whose column averages the whole group's competencies has to tick them one at a time, and clear them one at a time to start over. When the group has more than one competency, offer a single tick box above the list that ticks or clears them together. It should always show whether all of them are ticked, including after single rows change.

For the competencies kind, buildKindBody creates one TickRow per competency, and each row's toggled handler inserts or removes that row's own key in m_picked. Nothing acts on several rows at once. A column that averages a group's eight competencies therefore takes eight clicks, and clearing them takes eight more. The averaging text above the rows suggests that taking all of them is an ordinary choice, so the missing shortcut is worth adding here.

I put another TickRow, labelled "Totes", before the competency rows. A push button would need two labels, or a second button for clearing, whereas a tick box shows the state and offers both actions. It also matches the rows below it. I create it only when m_competencies has more than one entry, because above a single row it would just repeat that row. Its initial tick comes from m_picked, so a definition that already holds every key opens with "Totes" ticked, and so does a body that is rebuilt later.

The two directions of updating must not trigger each other. When a competency row changes, its handler updates m_picked and then sets the "Totes" box to whether every competency's key is in the set. Without a guard, clearing one row would clear "Totes", whose handler would then clear all the other rows. A QSignalBlocker on the "Totes" TickRow stops that row from emitting toggled during the update. In the other direction, the "Totes" handler blocks each competency row, sets its box and writes its key to m_picked itself. That way the set is right without depending on the signals of the blocked rows, and "Totes" is not recalculated halfway through the loop.

Take competencies with keys A, B and C, of which A and C are ticked. Today the only way to have all three is to tick B by hand, and m_picked then holds A, B and C. With the new row, "Totes" starts unticked and one click on it gives the same set. Unticking B afterwards leaves A and C and unticks "Totes", while the boxes of A and C stay ticked. Clicking "Totes" twice from there first ticks all three and then clears all three. A key in m_picked that matches none of the group's competencies is neither counted nor removed, because both the check and the loop go through the group's competencies only.

The "Totes" row needs an object name of its own that does not begin with "esfera-pick-", so that a search for the competency rows by that prefix does not find it. The file also needs includes for QSignalBlocker and for std::all_of. Tests should pin down that "Totes" ticks and clears both the boxes and the resulting column, that unticking one row unticks "Totes" alone, that ticking the last missing row ticks it, and that a group with one competency has no such row. The body becomes one row taller, which probably only matters for the dialog's initial height.

@@ -26,8 +26,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace brevalo {
 
@@ -150,6 +153,19 @@
             column->addWidget(esferaMutedText(
                 QStringLiteral("Quines competències hi van (la nota és la mitjana de les que en tenen):"),
                 content));
+            const auto allPicked = [this] {
+                return std::all_of(
+                    m_competencies.cbegin(), m_competencies.cend(),
+                    [this](const Competency& c) { return m_picked.contains(esferaCompetencyKey(c)); });
+            };
+            // Ticks or clears all the rows below; a single competency needs no such row.
+            TickRow* all = nullptr;
+            if (m_competencies.size() > 1) {
+                all = new TickRow(QStringLiteral("esfera-all-picks"), QStringLiteral("Totes"), allPicked(),
+                                  content);
+                column->addWidget(all);
+            }
+            QList<std::pair<QString, TickRow*>> rows;
             for (const Competency& c : m_competencies) {
                 const QString key = esferaCompetencyKey(c);
                 // The row's text is markup, so both parts are escaped before the tags are added:
@@ -164,14 +180,31 @@
                                         m_picked.contains(key), content);
                 // The key is copied into the handler because the loop variable is gone when the
                 // row is toggled.
-                connect(row, &TickRow::toggled, this, [this, key](bool on) {
+                connect(row, &TickRow::toggled, this, [this, key, all, allPicked](bool on) {
                     if (on)
                         m_picked.insert(key);
                     else
                         m_picked.remove(key);
+                    if (all) {
+                        // Silent, or clearing one row would clear the others too.
+                        const QSignalBlocker quiet(all);
+                        all->box()->setChecked(allPicked());
+                    }
                 });
                 column->addWidget(row);
+                rows.append({key, row});
             }
+            if (all)
+                connect(all, &TickRow::toggled, this, [this, rows](bool on) {
+                    for (const auto& [key, row] : rows) {
+                        const QSignalBlocker quiet(row);
+                        row->box()->setChecked(on);
+                        if (on)
+                            m_picked.insert(key);
+                        else
+                            m_picked.remove(key);
+                    }
+                });
         }
     } else if (m_kind == EsferaColumnKind::empty) {
         column->addWidget(esferaMutedText(emptyColumnText(), content, QStringLiteral("esfera-empty-note")));
